A wall post or comment whose last-change time is missing or unreadable shows as "just now", even when the service sent a readable creation time. Show the age since creation in that case, so that old entries do not look freshly written.

Both dateText readers, the one for a post and the one for a comment, pass only updated_at to serverDate, with now as the fallback. When updated_at is absent or does not parse, serverDate returns now, timeAgoDisplay compares now with itself, and the text becomes "just now". The post and comment records both carry an optional created_at as well, but neither reader looks at it. The wall cell and the comment cell put this text straight into their date labels, so the viewer sees the wrong age.

I want one rule for both readers: the last change if it can be read, otherwise the creation time, otherwise now. Using value_or on the two optionals would be shorter, but it would only cover an absent updated_at. An empty or malformed text is still present, so it would win over a good created_at. serverDate documents a way around this: given a null now, it returns a null date for a text it cannot use. I can therefore try updated_at with a null QDateTime, check isValid, and only then read created_at with the real now. A small file-local helper, shownTime, keeps the rule in one place, and the signatures of both readers stay as they are.

Take now as 2024-05-10 12:00:00, a post with created_at "2024-05-08 12:00:00" and no updated_at. Today serverDate yields now and the label reads "just now". With the helper, timeAgoDisplay receives the creation time and shows an age of two days. If updated_at is "2024-05-10 11:00:00" instead, both versions use that time and show one hour, whatever created_at holds.

When neither time can be read, the second serverDate call still returns now, so "just now" remains the last resort. A creation time in the future also reads "just now", because timeAgoDisplay handles it that way. Tests should pin down, for a post and for a comment, an absent updated_at, a malformed one, a readable one that takes precedence over created_at, and the case where both are unusable. Each should pass a fixed now.

@@ -30,6 +30,16 @@
 QString nameOf(const std::optional<User> &user) { return user ? user->nicename.value_or(QString()) : QString(); }
 QString imageOf(const std::optional<User> &user) { return user ? user->user_img.value_or(QString()) : QString(); }
 
+/// The time a post or a comment shows: its last change, else its creation, else `now`.
+QDateTime shownTime(const std::optional<QString> &updatedAt, const std::optional<QString> &createdAt,
+                    const QDateTime &now)
+{
+    // With a null fallback an absent or unreadable last change comes back null instead of as
+    // `now`, which leaves room for the creation time.
+    const QDateTime updated = serverDate(updatedAt, QDateTime());
+    return updated.isValid() ? updated : serverDate(createdAt, now);
+}
+
 void logReply(const ResponseModel &reply)
 {
     // Fields missing from the reply are printed as "nil".
@@ -72,7 +82,7 @@
 }
 QString SocialWallViewModel::SocialWallCommentViewModel::dateText(const QDateTime &now) const
 {
-    return timeAgoDisplay(serverDate(socialWallCommentModel.updated_at, now), now);
+    return timeAgoDisplay(shownTime(socialWallCommentModel.updated_at, socialWallCommentModel.created_at, now), now);
 }
 
 qint64 SocialWallViewModel::userId() const { return idOf(data.user); }
@@ -81,7 +91,7 @@
 
 QString SocialWallViewModel::dateText(const QDateTime &now) const
 {
-    return timeAgoDisplay(serverDate(data.updated_at, now), now);
+    return timeAgoDisplay(shownTime(data.updated_at, data.created_at, now), now);
 }
 
 QString SocialWallViewModel::numberOfCommentsText() const
